Replacing the per-user key file currently makes stored credentials unreadable: values enciphered under the former secret no longer decipher, so saved passwords have to be entered again. Please let a user retire a key file without that loss. When the former key file is kept beside the current one, under the same name with ".old" appended, values made with it should still decipher. New values must be enciphered under the current secret. The retired file should meet the same conditions as the current one, and without such a file results should stay as they are.

Decipher derives one pair of keys from one secret and compares one tag. If the tag does not match, it returns false with the output cleared. The secret comes from loadSecret, which reads or makes the per-user secret and keeps it in g_secret. Nothing in this path knows of an earlier secret, so a value from before a replacement looks exactly like a value that was tampered with.

That makes replacing the secret a destructive step. The library enciphers small secrets such as the proxy password, and the user who swaps the key file loses all of them at once. The tag already says reliably which secret made a value, because a match under the wrong secret is not a practical possibility. Trying a second secret after a mismatch is therefore enough, and the stored value needs no marker for its secret.

I considered recording a key number in each value, but that changes the stored format, and values written so far carry no such number. I also considered a call that registers old key files, but it would need a new declaration and work in each calling program. A fixed name beside the current key file needs neither. It also follows a path given to SetKeyFilePath, because the name is built from effectiveKeyFilePath.

The rules for accepting a key file sit inside the exists() branch of loadSecret: it must be a regular file of kSecretSize bytes, permissions for others are narrowed to kOwnerOnly, and the size is checked again after reading. The retired file deserves the same rules, so I move them into readSecret and call that from both places. Links are refused there as well, since the link test in loadSecret covers the current path and not the retired one.

For the current file the outcome stays the same. When readSecret refuses it, g_secret receives an empty array, which is what it held already at that point, and loadSecret returns empty just as before. The branch still returns without going on to the folder and creation steps, so a damaged key file is not overwritten. I keep the comment that explains this, reworded to point at readSecret.

The retired secret must be read and not created. loadPreviousSecret therefore only calls readSecret, and a missing file gives an empty result because isFile() is false for it. I do not cache this secret. It is needed only after a mismatch under the current one, the file is tiny, and a second cached value would be one more thing for SetKeyFilePath to clear.

deriveKeys has to know which secret to use, so it takes a SecretKind as its first argument. I prefer that to a defaulted bool, because Encipher then states plainly that it uses SecretKind::Current. New values can never be made under the retired secret, and a credential moves to the current secret the next time its owner saves it. The "enc:" and "mac:" prefixes stay as they are, since they are part of what makes existing values readable.

Decipher becomes a loop over the two kinds, with Current first. A mismatch moves on to Previous, and a failure to derive keys returns false at once. That means an unusable current key file still fails the call, even when a good retired file lies beside it. I want that, because falling back silently would hide a broken key file until the next attempt to encipher. In each pass the tag is still checked before ChaCha20 runs, so unauthenticated bytes do not reach the output.

Take the text s3cret enciphered under a secret A, after which the user renames credentials.key to credentials.key.old and restarts the program. On the next Decipher, loadSecret makes a new secret B. Under the present code the tag computed with B differs from the stored one, and the call returns false with an empty output. With the loop, the first pass fails in the same way, the second pass reads A from the .old file, the tag matches, and the output is s3cret.

Now take the same value with one byte of its cipher text changed. Today the single comparison fails and the answer is false. With the loop both comparisons fail when a retired file exists, and the function falls through to its final return false. Without a retired file, deriveKeys returns false in the second pass, so the answer is false there too. The only extra cost is a look for that file after a mismatch, and a value under the current secret returns in the first pass without it.

Locking needs little thought. deriveKeys holds g_secretMutex while it loads either secret, which satisfies the rule that effectiveKeyFilePath is called under the lock. The lock is released between the two passes, so a concurrent SetKeyFilePath could make the second pass look beside a different key file. The tag check still decides in that case, so the worst result is a refusal. A restart is needed after renaming the file by hand, because g_secret keeps the loaded secret until the path is set again; calling SetKeyFilePath has the same effect within a process.

A test should encipher a value, rename the key file to its .old name, set the path again, and check that the value deciphers while a newly enciphered one still deciphers after the .old file is deleted. It should also check that the first value is refused once that file is gone, and that a link or a file of the wrong size under the .old name is refused too. A changed value with a retired file present should fail and leave the output empty. The comment at the top of the file also has to mention the retired secret, since it describes how Decipher gets its keys.

@@ -3,8 +3,9 @@
  * through OpenSSL's Ed25519. An enciphered value is kMagic, a 12-byte nonce, the cipher text and a
  * 32-byte tag over all that precedes it. Encipher and Decipher both go through deriveKeys, which
  * takes g_secretMutex and has loadSecret read or create the per-user secret; it stays cached in
- * g_secret until SetKeyFilePath clears it. Signing and verifying use neither the secret nor the
- * lock.
+ * g_secret until SetKeyFilePath clears it. A value that does not fit that secret is tried with the
+ * retired one, if the former key file was kept beside the current one with ".old" appended to its
+ * name. Signing and verifying use neither the secrets nor the lock.
  */
 #include "KrCryptLib.h"
 #include "KrUtils.h"
@@ -71,6 +72,22 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Reads a key file and narrows its permissions to the owner; empty when the file is missing, a
+// link, of the wrong kind or size, or cannot be read.
+QByteArray readSecret(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != kSecretSize)
+        return QByteArray();
+    if (info.permissions() & kOthers)
+        QFile::setPermissions(path, kOwnerOnly);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray secret = file.readAll();
+    return secret.size() == kSecretSize ? secret : QByteArray();
+}
+
 // Reads or makes the per-user secret; empty on failure. Caller holds the lock.
 QByteArray loadSecret()
 {
@@ -85,19 +102,9 @@
     if (info.isSymLink())
         return QByteArray();
     if (info.exists()) {
-        // A file of the wrong kind or size is a failure and is not replaced, since a new secret
-        // would leave the values enciphered under the old one unreadable.
-        if (!info.isFile() || info.size() != kSecretSize)
-            return QByteArray();
-        if (info.permissions() & kOthers)
-            QFile::setPermissions(path, kOwnerOnly);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QByteArray();
-        const QByteArray secret = file.readAll();
-        if (secret.size() != kSecretSize)
-            return QByteArray();
-        g_secret = secret;
+        // A file that readSecret refuses is a failure and is not replaced, since a new secret
+        // would leave the values enciphered under the existing one unreadable.
+        g_secret = readSecret(path);
         return g_secret;
     }
     const QString folder = info.absolutePath();
@@ -121,6 +128,15 @@
     return g_secret;
 }
 
+// Reads the retired secret beside the key file; empty when there is none. It is never made here,
+// and not cached, as only values from before a change of the key file need it. Caller holds the
+// lock.
+QByteArray loadPreviousSecret()
+{
+    const QString path = effectiveKeyFilePath();
+    return path.isEmpty() ? QByteArray() : readSecret(path + QStringLiteral(".old"));
+}
+
 QByteArray hmac(const QByteArray& key, const QByteArray& data)
 {
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
@@ -138,12 +154,14 @@
     return diff == 0;
 }
 
-// Derives two keys from the one secret; the prefixes keep the HMAC inputs apart, so the cipher and
-// the tag never share a key. The lock covers the loading of the secret.
-bool deriveKeys(const QByteArray& key, QByteArray& encKey, QByteArray& macKey)
+enum class SecretKind { Current, Previous };
+
+// Derives two keys from the chosen secret; the prefixes keep the HMAC inputs apart, so the cipher
+// and the tag never share a key. The lock covers the loading of the secret.
+bool deriveKeys(SecretKind kind, const QByteArray& key, QByteArray& encKey, QByteArray& macKey)
 {
     std::lock_guard<std::mutex> lock(g_secretMutex);
-    const QByteArray secret = loadSecret();
+    const QByteArray secret = kind == SecretKind::Current ? loadSecret() : loadPreviousSecret();
     if (secret.isEmpty())
         return false;
     encKey = hmac(secret, QByteArray("enc:") + key);
@@ -203,7 +221,7 @@
 {
     output.clear();
     QByteArray encKey, macKey;
-    if (!deriveKeys(key, encKey, macKey))
+    if (!deriveKeys(SecretKind::Current, key, encKey, macKey))
         return false;
     // A fresh random nonce for each call. Under a repeated nonce two values would share a key
     // stream, and their XOR would give the XOR of the plain texts.
@@ -224,16 +242,23 @@
     // slices below in range.
     if (input.size() < kMagic.size() + kNonceSize + kTagSize || !input.startsWith(kMagic))
         return false;
-    QByteArray encKey, macKey;
-    if (!deriveKeys(key, encKey, macKey))
-        return false;
     const QByteArray body = input.left(input.size() - kTagSize);
-    // The tag is checked before anything is deciphered, so changed bytes never reach the output.
-    if (!constantTimeEqual(hmac(macKey, body), input.right(kTagSize)))
-        return false;
-    const QByteArray nonce = body.mid(kMagic.size(), kNonceSize);
-    output = ChaCha20(encKey, nonce, 1, body.mid(kMagic.size() + kNonceSize));
-    return true;
+    const QByteArray tag = input.right(kTagSize);
+    // The retired secret is tried only after the tag has failed under the current one. Without a
+    // usable current secret the call fails, whether or not a retired one exists.
+    for (const SecretKind kind : {SecretKind::Current, SecretKind::Previous}) {
+        QByteArray encKey, macKey;
+        if (!deriveKeys(kind, key, encKey, macKey))
+            return false;
+        // The tag is checked before anything is deciphered, so changed bytes never reach the
+        // output.
+        if (!constantTimeEqual(hmac(macKey, body), tag))
+            continue;
+        const QByteArray nonce = body.mid(kMagic.size(), kNonceSize);
+        output = ChaCha20(encKey, nonce, 1, body.mid(kMagic.size() + kNonceSize));
+        return true;
+    }
+    return false;
 }
 
 void CKrCryptLib::SetKeyFilePath(const QString& path)
